The Saving options dialog accepts text that OK does not store as typed, and it gives no sign of this. A shortest match outside 4 to 512 is brought into that range, a token name field left empty keeps the font's old name, and characters beyond Latin-1 in a token name become "?". The user learns this only after the font is saved, if at all. While the dialog is open, it should show beside the field what will be stored whenever that differs from the typed text. The values the dialog returns must stay the same.

The dialog's shortest match row consists of a label, the `shortestMatch_` list and the unit caption, followed by a stretch. The token rows are simpler still, with a line edit in column 0 and a caption in column 1. Neither place has anything that reacts to typing, so a field shows the user's own text and says nothing about what becomes of it.

What becomes of it is settled elsewhere in the program. `ShortestMatchOnOk` holds the typed number within 4 to 512, a token field left empty keeps the font's old name, and `ToLatin1` turns characters beyond Latin-1 into "?". These rules are sensible, but they act after the user has pressed OK. A silent correction is easy to miss for an option that affects how a font is packed, and more so for the procedure names that go into the font itself.

Suppose the user types 600 as the shortest match. Today the row reads 600 followed by the unit caption, and the value held on OK is 512. With the new lines, `ShortestMatchNote` calls `ShortestMatchOnOk`, gets 512, sees that it is not 600, and the row gains the note "stored as 512". If the user types 16, the function returns 16, the two numbers agree, and no note appears.

For a token field, take a font whose first token is RD. If the user clears the field, today it is simply blank, which looks like a request for no name. With the new lines the note reads "keeps RD". If the user types an R followed by an arrow character, the conversion gives "R?", and the note reads "stored as R?". A plain new name such as -| survives the conversion unchanged and gets no note.

One alternative is a validator on the list and the fields, which would refuse such input outright. I decide against it because it changes what the dialog accepts and returns. The comment above `Result` says that nothing typed is validated there, and callers probably rely on getting the raw text. Correcting the text in place while the user types is worse, because the 1 on the way to 16 would turn into 4 under the user's fingers. A passive note leaves the input and `Result` alone.

The shortest match note must not carry its own copy of the limits. `ShortestMatchOnOk` is already declared in the header that supplies the values, so I ask it for the answer and show whatever it returns. This also covers text that is not a number. I do not need to know which value the function picks for such text, because `toInt` fails and the note names the result in any case. That the store step goes through this same function is what its name and description suggest, and it is worth confirming there.

I compare numbers and not strings for the shortest match. If the user types 016 and the function returns 16, a string comparison would produce a note that tells the user nothing useful. `toInt` reads 016 as 16, so the row stays quiet. For tokens the comparison has to be on the exact text, since the name goes into the font character by character. There I run the typed text through `ToLatin1` and back through `FromLatin1` and compare the result with the original. `Result` reads the tokens with `ToLatin1` as well, so the note and the returned value cannot drift apart.

The name that an empty field keeps is taken from the values passed to the constructor, because those are what the fields show when the dialog opens, and they probably come straight from the font. If a token is already empty on opening, there is no old name to announce, so `TokenNote` returns an empty string rather than a bare "keeps". Each row therefore needs its opening text as well as its edit and caption. The pair in `rows` becomes a small local struct, which also holds the object name of the note.

The note labels need two precautions. `QLabel` guesses the text format by default, so a token containing something like a tag could be rendered as rich text, and I set `Qt::PlainText` to show it literally. An empty label would still take up spacing in the layout, so `ShowNote` hides the label whenever its text is empty. An ordinary opening, with a shortest match in range and tokens that are filled in, should then look as it does today.

Signals only report later changes, so each note is also worked out once during construction. Otherwise a shortest match that is already out of range on opening would go unremarked until the user touched it. For the list I connect `editTextChanged`, which fires both for typing and for picking an entry, so choosing 64 after typing 600 clears the note. For the fields `textChanged` does the same job. Each connection uses the note label as its context object, so it goes away together with the label.

The class declaration can stay as it is. The lambdas capture the labels they need, and nothing else in the class has to reach them. Following the habit in `Box`, the notes get object names, so a test can find them with `findChild`. The two short note texts sit in the anonymous namespace, since only this dialog uses them. The opening comment and the comment above `Result` should mention the notes, so that nobody mistakes them for validation.

A test should type 600 and expect "stored as 512" in `shortestMatchNote`, then choose a list entry and expect the label to be hidden. For tokens it should clear the first field and expect "keeps " followed by the opening name, then type a character beyond Latin-1 and expect the "?" form. It should use `isHidden`, because `isVisible` is false for every child until the dialog is shown. It should also check that `Result` still returns 600 as typed while the note is up, since that is the promise most easily broken by a later change.

@@ -3,6 +3,8 @@
  * The constructor sets the sort and encoding boxes before it connects their signals, so the
  * starting values do not set off the handlers. While the dialog is open, an encoding button ticks
  * the change box and shows its target, and the sort box switches its two radio buttons on and off.
+ * A note beside the shortest match and beside each token field tells what OK stores whenever that
+ * is not what stands in the field.
  * The chosen encoding target lives in a member, not in a control, and is read from there with the
  * rest.
  */
@@ -33,6 +35,10 @@
 namespace so = saving_options;
 namespace er = saving_options::encoding_request;
 
+// The notes beside the fields; the stored number or name follows.
+constexpr std::string_view StoredAsNote = "stored as ";
+constexpr std::string_view KeepsNote = "keeps ";
+
 QString Text(std::string_view s) { return FromEngine(s); }
 
 // The object name lets other code find the box with findChild, independent of its caption.
@@ -41,6 +47,44 @@
   box->setObjectName(QString::fromLatin1(name));
   box->setChecked(checked);
   return box;
+}
+
+// A label for a note, hidden until ShowNote gives it a text.
+QLabel* NoteLabel(QWidget* parent, const char* name) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QString::fromLatin1(name));
+  // A note repeats typed text, which must not be taken for markup.
+  label->setTextFormat(Qt::PlainText);
+  label->setVisible(false);
+  return label;
+}
+
+// An empty note hides the label, so that it takes no room in its row.
+void ShowNote(QLabel* label, const QString& note) {
+  label->setText(note);
+  label->setVisible(!note.isEmpty());
+}
+
+// Empty when the typed number is stored as it is. The numbers are compared, not the texts, so "016"
+// needs no note.
+QString ShortestMatchNote(const QString& typed) {
+  const int stored = so::ShortestMatchOnOk(typed.toStdString());
+  bool isNumber = false;
+  const int number = typed.toInt(&isNumber);
+  if (isNumber && number == stored) return QString();
+  return Text(StoredAsNote) + QString::number(stored);
+}
+
+// An empty field keeps the name the dialog was opened with, and characters beyond Latin-1 are
+// replaced. Empty when neither applies.
+QString TokenNote(const QString& typed, const QString& opened) {
+  if (typed.isEmpty()) {
+    if (opened.isEmpty()) return QString();
+    return Text(KeepsNote) + opened;
+  }
+  const QString stored = FromLatin1(ToLatin1(typed));
+  if (stored == typed) return QString();
+  return Text(StoredAsNote) + stored;
 }
 
 }  // namespace
@@ -82,6 +126,13 @@
   matchRow->addWidget(matchLabel);
   matchRow->addWidget(shortestMatch_);
   matchRow->addWidget(new QLabel(Text(app_msg::ShortestMatchUnit), pack));
+  auto* matchNote = NoteLabel(pack, "shortestMatchNote");
+  matchRow->addWidget(matchNote);
+  // Sent for typing and for picking an entry alike.
+  connect(shortestMatch_, &QComboBox::editTextChanged, matchNote,
+          [matchNote](const QString& typed) { ShowNote(matchNote, ShortestMatchNote(typed)); });
+  // The starting text was set before the connection, so its note is worked out here.
+  ShowNote(matchNote, ShortestMatchNote(shortestMatch_->currentText()));
   matchRow->addStretch();
 
   packLayout->addWidget(playSound_, 0, 0, 1, 2);
@@ -149,12 +200,25 @@
   rd_->setObjectName(QStringLiteral("rd"));
   np_->setObjectName(QStringLiteral("np"));
   nd_->setObjectName(QStringLiteral("nd"));
-  const std::pair<QLineEdit*, std::string_view> rows[] = {
-      {rd_, app_msg::RdTokenLabel}, {np_, app_msg::NpTokenLabel}, {nd_, app_msg::NdTokenLabel}};
+  struct TokenRow {
+    QLineEdit* edit;
+    std::string_view caption;
+    QString opened;  // the name that an empty field keeps
+    const char* noteName;
+  };
+  const TokenRow rows[] = {{rd_, app_msg::RdTokenLabel, FromLatin1(v.RdToken), "rdNote"},
+                           {np_, app_msg::NpTokenLabel, FromLatin1(v.NpToken), "npNote"},
+                           {nd_, app_msg::NdTokenLabel, FromLatin1(v.NdToken), "ndNote"}};
   int row = 0;
-  for (const auto& [edit, caption] : rows) {
-    tokens->addWidget(edit, row, 0);
-    tokens->addWidget(new QLabel(Text(caption), this), row, 1);
+  for (const TokenRow& r : rows) {
+    auto* note = NoteLabel(this, r.noteName);
+    tokens->addWidget(r.edit, row, 0);
+    tokens->addWidget(new QLabel(Text(r.caption), this), row, 1);
+    tokens->addWidget(note, row, 2);
+    connect(r.edit, &QLineEdit::textChanged, note, [note, opened = r.opened](const QString& typed) {
+      ShowNote(note, TokenNote(typed, opened));
+    });
+    ShowNote(note, TokenNote(r.edit->text(), r.opened));
     ++row;
   }
   top->addLayout(tokens);
@@ -192,6 +256,7 @@
 }
 
 // Reads the controls as they stand and can be called at any time; nothing typed is validated here.
+// The notes beside the fields only announce what storing does later and change no value.
 so::Values SavingOptionsDialog::Result() const {
   so::Values v;
   v.NotifyWhenPacked = playSound_->isChecked();
@@ -209,6 +274,7 @@
   // Gives 0 when neither order is chosen, and keeps reporting the chosen one while sorting is off.
   v.SortOption = alphabetically_->isChecked() ? 1 : byList_->isChecked() ? 2 : 0;
   // The tokens were shown through FromLatin1, so they go back through the matching conversion.
+  // TokenNote uses the same one, so a note and the value read here agree.
   v.RdToken = ToLatin1(rd_->text());
   v.NpToken = ToLatin1(np_->text());
   v.NdToken = ToLatin1(nd_->text());
